In scaleLayout, the loop over the child widgets mixes two jobs: remembering each widget's normal state, which happens once, and applying the factors, which happens on every call. The nested recording block hides the scaling steps, and the stored font and stored fixed size are read back in different styles. Make the two jobs easy to tell apart, with no change in resulting layouts.

For each child that is not a window, scaleLayout first checks whether kBaseGeometry is set. If it is not, the loop stores the geometry, the widget's own font when Qt::WA_SetFont is set, and the fixed size when minimumSize() equals maximumSize(). It then scales from those stored values. The first part runs once per widget and the second on every call, yet both sit in one loop body, and most of that body is the once-only part with its comments. A reader who wants to know what a call does to a widget has to step over the nested block first.

I move the recording into a helper in the anonymous namespace, recordNormalState, which returns at once when kBaseGeometry is already valid. The loop then reads as record, font, fixed size, geometry. The comments on the first-time rule, on inherited fonts and on what counts as fixed-size move with the code they explain. I keep the conditional that stores an empty QVariant for a widget without its own font, because setting an invalid value also clears any font stored earlier under that property.

It is tempting to go further and record every child in one loop, then scale in a second one. I decide against that, because it could change results. A child's font() can take attributes from its parent, and the parent may already have been scaled by the time the child is reached. Recording and scaling therefore stay interleaved per widget, in the order findChildren gives. The helper is called exactly where the nested block stands now, after the isWindow() check, so windows are still skipped without having anything recorded.

The fixed size needs a QVariant, a validity check and then a QSize, while the font just above uses an if with an initialiser. I read the property straight into a QSize and test that instead. When the property was never stored, toSize() on the invalid QVariant gives a default QSize of -1 by -1, whose isValid() is false, so setFixedSize is skipped as it is today. A stored value comes from minimumSize(), which is never negative, so even a recorded 0 by 0 still passes the test. Take a widget fixed at 80 by 20 with fx 1.25 and fy 1.5: both the present lines and the new ones set 100 by 30, and a later call with factors of 1.0 sets 80 by 20 again. A widget with differing minimum and maximum sizes gets no setFixedSize call either way.

The signature of scaleLayout and the property names stay, so the calls from the main form, the diagram windows and the dimension dialog need no change. A test should pin down the fixed-size example above, including two enlarging calls in a row to show that factors do not compound. It should also check that a child with differing minimum and maximum sizes keeps both limits, and that a child without its own font still does not get one set by the loop.

@@ -45,30 +45,28 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// Records the normal state of `w` only the first time it is seen, so factors of 1.0 restore it;
+// a widget created after an earlier call records whatever it has then.
+void recordNormalState(QWidget* w) {
+    if (w->property(kBaseGeometry).isValid()) return;
+    w->setProperty(kBaseGeometry, w->geometry());
+    // Only a font of the widget's own (not one it takes from its parent, which is scaled
+    // already) is scaled.
+    w->setProperty(kBaseFont, w->testAttribute(Qt::WA_SetFont) ? QVariant(w->font()) : QVariant());
+    // Only a widget whose minimum equals its maximum counts as fixed-size.
+    if (w->minimumSize() == w->maximumSize()) w->setProperty(kBaseFixedSize, w->minimumSize());
+}
+
 }  // namespace
 
 void scaleLayout(QWidget* root, double fx, double fy) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isWindow()) continue;
-        // The normal state is recorded only the first time a widget is seen, so factors of 1.0
-        // restore it; a widget created after an earlier call records whatever it has then.
-        if (!w->property(kBaseGeometry).isValid()) {
-            w->setProperty(kBaseGeometry, w->geometry());
-            // Only a font of the widget's own (not one it takes from its parent, which is
-            // scaled already) is scaled.
-            w->setProperty(kBaseFont,
-                           w->testAttribute(Qt::WA_SetFont) ? QVariant(w->font()) : QVariant());
-            // Only a widget whose minimum equals its maximum counts as fixed-size.
-            if (w->minimumSize() == w->maximumSize())
-                w->setProperty(kBaseFixedSize, w->minimumSize());
-        }
+        recordNormalState(w);
         if (const QVariant font = w->property(kBaseFont); font.isValid())
             w->setFont(scaled(font.value<QFont>(), fy));
-        const QVariant fixed = w->property(kBaseFixedSize);
-        if (fixed.isValid()) {
-            const QSize s = fixed.toSize();
+        if (const QSize s = w->property(kBaseFixedSize).toSize(); s.isValid())
             w->setFixedSize(scaled(s.width(), fx), scaled(s.height(), fy));
-        }
         // A widget under a layout is left for the layout to place, since the next layout pass
         // would undo a geometry set here.
         if (!placedByLayout(w)) w->setGeometry(scaled(w->property(kBaseGeometry).toRect(), fx, fy));
